ln(1 + d) at multi-word precision always goes through Newton's step, however small d is. For an argument very close to 0 its own series needs just a few terms. Newton's step still evaluates e^-y0 - 1 at full width, makes further products, and first needs a start computed at fewer words. Logarithms of numbers next to 1, and log1p of small arguments, pay for this. Such d should be summed directly wherever the file's own cost estimates favour it, with a derived error bound. Larger d must keep Newton's step, and correctly rounded results must not change.

The kernel for ln(1 + d), `log1p_reduced`, has one method. It takes a start y0, evaluates v = e^-y0 - 1, forms z = d + v + d v and corrects y0 by ln(1 + z). The start is itself a logarithm at a quarter of the words, down to a long double. That is a sound method for d around 0.3, where the series of ln(1 + d) converges slowly.

For small d the picture reverses. The exponential inside the Newton step is then a short series with no argument doublings, and ln(1 + d) has a series of nearly the same length. Newton therefore pays for one short series, then adds the product d v, the products for z^2 and z^3, five sums, and the whole start. The direct series gives the answer after the first of these.

Take d = 2^-100 at W = 5 words. Today this goes to the Newton step, which reserves eight numbers of scratch and needs a start first. With the series, |d| < 2^-99 gives tau = 99, and the precision target is 64*5 + 4 = 324 bits. Three terms reach 3*99 + 2 = 299 bits, which is too few, so `log_terms` gives n = 4. The splitting gives m = 2 and three full products in all: one power, one block product and the final product by d.

For d = 0.25 nothing should move. Its unbiased exponent is -2, so tau is 1, and the search for the switching point starts at 4. The floor of 4 has a second purpose: the error derivation needs |d| < 2^-4 so that each partial sum stays close to its leading term.

I sum S = 1 + q/2 + q^2/3 + ... with q = -d and return d S. The exponential's series postpones its divisions because its denominators are nested factorials. Here each term has an independent denominator, so the same trick needs one more factor. If the running sum is G/Q, adding R_i/f gives (G f + R_i Q)/(Q f). That costs two multiplications by an integer and one addition per step, with a real division only when Q would pass 63 bits.

The obvious simpler form divides each power by its index and adds. I decide against it because the file's own estimates put an integer division at 5 + 5.6 W and a whole Horner step at 8 + 2.4 W. A division in every step would push the switching point towards much smaller d at large W. The series in t = d/(2 + d) would halve the number of terms, but it needs a full-width division first, and the cost model has no estimate for one.

The switching point should not be a fixed exponent, because the balance between products and linear steps shifts with W. `plan_tau` already holds the estimates but keeps them inside its own loop. I move them into `kernel_costs`, `series_cost` and `expm1_cost`, so that both planners use the same figures. The formula for the exponential stays the same apart from the order of the floating-point additions.

The new planner, `plan_log_tau`, looks for the first tau at which the series costs no more than a Newton step on an argument of that size. It counts the exponential, one full product and five sums. It leaves out the start and the products at fewer words, so the estimate leans towards the existing method. The search ends because by tau = 64W + 3 both series are down to one term and the direct one is plainly cheaper. Like the existing planner it keeps its answer per W, in 32 bits, since this search has no upper limit of 400.

For d = 2^-100 at five words the estimates give about 156 for the series against about 200 for the Newton step, so this example does take the new route. These are model values built from the coefficients in the code, not measurements.

The error bound needs its own derivation. At the top level there are three roundings: the last sum, the final division by Q and the product by d. The 1 is added as the integer Q, exactly. A deeper level has at most 3 + 2m roundings, and its share of S is at most about 0.6 * 2^-tau for the first such level and all those below it together. The tail is below 2^-(64W+4) before a small factor. So 3.25 + (3 + 2m) 2^-tau holds, with the quarter unit covering the tail and second-order terms. The signs alternate for positive d, but with |q| < 1/16 no sum cancels noticeably.

The block boundaries deserve care. The top term starts as R_size, where size may equal m, so the first step must not multiply by R_m again even though its index is a multiple of m. The condition `j + 1 < steps` handles that. For n = 4 and m = 2, G starts as q over 4, becomes 3q + 4 over 12, is multiplied by q^2, and ends as 1 + q/2 + q^2/3 + q^3/4. When one term is enough, G is 1 and the result is d itself.

The splitting and the powers are now needed by two kernels, so I share them through `split_series` and `fill_powers`. The limit `kQMax` moves to the top of the file for the same reason. The exponential keeps its arithmetic; it only obtains m and its powers from these helpers.

Callers of `log1p_reduced` keep its signature and its contract. The value returned for a small d is now the series' bound, and the last bits of the approximation may differ. The hyperbolic functions add that bound to their own error terms, which works with any valid bound. The rounded results and ternary values of the public functions should not move, because they are decided from an approximation together with its bound.

Tests should compare `log1p_reduced` with a much higher precision for d = ±2^-k and for full-length fractions, with k on both sides of the switching point at several W, and check that the error stays within the returned bound. Both signs matter, since one alternates and the other does not. Term counts of 1, 2, 3 and 4 and a step count divisible by m cover the block edges. Through the public functions, logarithms of 1 ± 2^-(64p) and of their neighbours should be checked in all four modes.

@@ -5,7 +5,9 @@
 // r'^m, Horner's rule over blocks of m terms, the division by each term's
 // index postponed into one 63-bit integer divisor) and then s steps
 // u <- u (u + 2), which double the argument and keep the relative error
-// of u, so that s costs no precision.  ln(1 + d) for |d| <= 0.42 by
+// of u, so that s costs no precision.  ln(1 + d) for a small d is its own
+// series, split in the same way, wherever that is estimated to cost less
+// (plan_log_tau); for the other |d| <= 0.42 it comes by
 // Newton's step y = y0 + ln(1 + z), z = (1 + d) e^-y0 - 1, from a start of
 // a quarter of the words (a long double at the bottom): ln(1 + z) is
 // z - z^2/2 + z^3/3 to the precision asked.  ln x = E ln 2 + ln m with
@@ -29,6 +31,7 @@
 
 const uint64_t *const kLn2 = widefp::constants::ln2;  // 2,049 fraction words
 constexpr long double kLn2L = 0.693147180559945309417232121458176568L;
+constexpr uint64_t kQMax = 0x7fffffffffffffffULL;  // the largest integer factor of widefp_float_imul
 
 inline int64_t floor_log2(uint64_t v) { return 63 - __builtin_clzll(v); }
 
@@ -45,6 +48,16 @@
     return n;
 }
 
+// The series of ln(1+d)/d for |d| < 2^-tau stops after n terms (-d)^j/(j+1)
+// (j < n) by the same rule: n tau plus a lower bound of log2 (n+1) reaches
+// 64W+4.
+int64_t log_terms(int64_t tau, uint64_t W) {
+    const int64_t need = 64 * static_cast<int64_t>(W) + 4;
+    int64_t n = (need - 1) / tau + 1;  // enough without the divisor's share
+    while (n > 1 && (n - 1) * tau + floor_log2(static_cast<uint64_t>(n)) >= need) --n;
+    return n;
+}
+
 inline int64_t ceil_sqrt(int64_t v) {
     int64_t m = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
     while (m * m < v) ++m;
@@ -52,9 +65,52 @@
     return m;
 }
 
-// The reduction target tau of W words: the one of least estimated cost
-// (products of W words, the linear steps of the series, the squarings),
-// from timings of the kernels (product 0.65 W^1.77 ns from 5 words on).
+// The rectangular splitting of a series of `steps` Horner steps: the powers
+// of its argument up to the m-th and blocks of m steps.  `products` counts
+// the powers, the block products and the last product by the argument.
+struct Split {
+    int64_t m, products;
+};
+Split split_series(int64_t steps) {
+    if (steps <= 0) return {1, 1};
+    const int64_t m = ceil_sqrt(steps), blocks = (steps + m - 1) / m;
+    return {m, (m - 1) + (blocks - 1) + 1};
+}
+
+// R_i = R_1^i for i = 2 .. m, R_i being the W+1 words from R + (i-1)(W+1) on.
+void fill_powers(uint64_t *R, int64_t m, uint64_t W) {
+    const uint64_t S = W + 1;
+    for (int64_t i = 2; i <= m; ++i) {
+        uint64_t *prev = R + static_cast<uint64_t>(i - 2) * S;
+        widefp_float_mul(prev + S, prev, R, W);
+    }
+}
+
+// Estimated costs at W words in ns, from timings of the kernels: a product
+// (0.65 W^1.77 from 5 words on), a sum, a Horner step (an integer factor and
+// a sum) and a division by an integer.
+struct Costs {
+    double mul, add, step, div;
+};
+Costs kernel_costs(uint64_t W) {
+    const double w = static_cast<double>(W);
+    return {W < 5 ? 5 + 3.5 * w : 0.65 * std::pow(w, 1.77), 5 + 1.3 * w, 8 + 2.4 * w, 5 + 5.6 * w};
+}
+
+// A series of n terms whose Horner steps cost `step` each, its divisors
+// (up to about n) gathered into 63-bit integers.
+double series_cost(const Costs &k, int64_t n, double step) {
+    const double steps = static_cast<double>(n - 1);
+    const double flushes = steps * std::log2(static_cast<double>(n) + 2) / 62;
+    return static_cast<double>(split_series(n - 1).products) * k.mul + steps * step + (flushes + 1) * k.div;
+}
+
+// e^r - 1 from its series for |r'| < 2^-tau and s doublings.
+double expm1_cost(const Costs &k, int64_t tau, int64_t s, uint64_t W) {
+    return series_cost(k, series_terms(tau, W), k.step) + static_cast<double>(s) * (k.mul + k.add);
+}
+
+// The reduction target tau of W words: the one of least expm1_cost.
 // Kept per W after the first call.
 int64_t plan_tau(uint64_t W) {
     static std::atomic<uint16_t> cache[kMaxWork + 3];  // the power's logarithm runs to kMaxWork + 2
@@ -62,19 +118,11 @@
         const uint16_t c = cache[W].load(std::memory_order_relaxed);
         if (c) return c;
     }
-    const double w = static_cast<double>(W);
-    const double cm = W < 5 ? 5 + 3.5 * w : 0.65 * std::pow(w, 1.77);
-    const double ca = 5 + 1.3 * w, cl = 8 + 2.4 * w, cd = 5 + 5.6 * w;
+    const Costs k = kernel_costs(W);
     double best = HUGE_VAL;
     int64_t best_tau = 8;
     for (int64_t tau = 4; tau <= 400; ++tau) {
-        const int64_t n = series_terms(tau, W), steps = n - 1;
-        const int64_t m = steps > 0 ? ceil_sqrt(steps) : 1;
-        const int64_t blocks = steps > 0 ? (steps + m - 1) / m : 0;
-        const double s = static_cast<double>(tau - 1);  // for |r| about 1/4
-        const double muls = static_cast<double>((m - 1) + std::max<int64_t>(0, blocks - 1) + 1) + s;
-        const double flushes = static_cast<double>(steps) * std::log2(static_cast<double>(n) + 2) / 62;
-        const double cost = muls * cm + s * ca + static_cast<double>(steps) * cl + (flushes + 1) * cd;
+        const double cost = expm1_cost(k, tau, tau - 1, W);  // for |r| about 1/4
         if (cost < best) {
             best = cost;
             best_tau = tau;
@@ -82,6 +130,31 @@
     }
     if (W <= kMaxWork + 2) cache[W].store(static_cast<uint16_t>(best_tau), std::memory_order_relaxed);
     return best_tau;
+}
+
+// The first tau from 4 on at which the series of ln(1+d), |d| < 2^-tau, is
+// estimated to cost no more than a Newton step at W words: e^-y0 - 1 for
+// y0 ~ d, one product and five sums.  The start y0 and the products at
+// fewer words are left out, so the estimate leans towards Newton's step.
+// From tau = 64W+3 on both series have one term and the direct one is
+// cheaper, which ends the search.  Kept per W after the first call.
+int64_t plan_log_tau(uint64_t W) {
+    static std::atomic<uint32_t> cache[kMaxWork + 3];
+    if (W <= kMaxWork + 2) {
+        const uint32_t c = cache[W].load(std::memory_order_relaxed);
+        if (c) return c;
+    }
+    const Costs k = kernel_costs(W);
+    const double step = 2 * k.step - k.add;  // two integer factors and a sum
+    const int64_t te = plan_tau(W);
+    int64_t tau = 4;
+    for (;; ++tau) {
+        const int64_t s = std::max<int64_t>(0, te - tau);
+        const double newton = expm1_cost(k, tau + s, s, W) + k.mul + 5 * k.add;
+        if (series_cost(k, log_terms(tau, W), step) <= newton) break;
+    }
+    if (W <= kMaxWork + 2) cache[W].store(static_cast<uint32_t>(tau), std::memory_order_relaxed);
+    return tau;
 }
 
 // |x| 2^-64 Wx in units of 2^(ref - 64W): the rounding error of a result x
@@ -122,7 +195,7 @@
     const int64_t s = std::max<int64_t>(0, er + 1 + plan_tau(W));
     const int64_t tau = s - er - 1;
     const int64_t n = series_terms(tau, W), steps = n - 1;
-    const int64_t m = steps > 0 ? ceil_sqrt(steps) : 1;
+    const int64_t m = split_series(steps).m;
     const uint64_t S = W + 1;
     Buf b((static_cast<uint64_t>(m) + 2) * S);
     uint64_t *R = b.take(static_cast<uint64_t>(m) * S), *G = b.take(S), *T = b.take(S);
@@ -130,12 +203,11 @@
 
     copy_wr(R, W, r, W);
     add_exponent(R, -s);
-    for (int64_t i = 2; i <= m; ++i) widefp_float_mul(Ri(i), Ri(i - 1), R, W);
+    fill_powers(R, m, W);
 
     if (steps == 0) {
         set_one(G, W);
     } else {
-        constexpr uint64_t kQMax = 0x7fffffffffffffffULL;  // the integer factor of widefp_float_imul
         int64_t size = steps % m ? steps % m : m;
         int64_t jlo = n - size;  // the block of Horner steps j = jlo .. jlo+size-1
         std::memcpy(G, Ri(size), S * sizeof(uint64_t));  // R_size * B_n, B_n = 1
@@ -223,6 +295,65 @@
 
 // ---- ln(1 + d) ------------------------------------------------------------------
 //
+// A small d, |d| < 2^-tau with tau >= 4: ln(1+d) = d S, S = sum q^j/(j+1),
+// q = -d.  The sum is kept as G/Q with an integer Q; a step adds R_i/f
+// (R_i = q^i, f = j+1) as (G f + R_i Q)/(Q f), and G is divided by Q only
+// when Q f would pass 63 bits.  Units e = 2^-64W relative.  The partial sum
+// from term j on is within a factor 1 +- 2^-tau (1 + 2^(1-tau)) of its first
+// term.  Level 0 rounds twice (the last sum, the final division; the term 1
+// enters as the integer Q, exactly).  Each deeper level j rounds at most
+// 3 + 2m times (the sum, a division, the factor f, the block product and
+// R_m's own m-1 products; R_i's own products and its factor Q), and its
+// errors reach S damped by |q|^j/(j+1): all these levels together weigh less
+// than 2^-tau S.  With the tail below 2^-(64W+4) and the product by d the
+// bound is 3.25 + (3+2m) 2^-tau.
+namespace {
+
+double log1p_series(uint64_t *y, const uint64_t *d, uint64_t W) {
+    const int64_t tau = -unbiased_of(d) - 1;
+    WIDEFP_ASSERTD(tau >= 4);
+    const int64_t n = log_terms(tau, W), steps = n - 1;
+    const int64_t m = split_series(steps).m;
+    const uint64_t S = W + 1;
+    Buf b((static_cast<uint64_t>(m) + 2) * S);
+    uint64_t *R = b.take(static_cast<uint64_t>(m) * S), *G = b.take(S), *T = b.take(S);
+    auto Ri = [&](int64_t i) { return R + static_cast<uint64_t>(i - 1) * S; };
+
+    copy_wr(R, W, d, W);
+    R[0] ^= kSign;
+    fill_powers(R, m, W);
+
+    if (steps == 0) {
+        set_one(G, W);
+    } else {
+        // The last term q^(n-1)/n is R_size/n in the top block.
+        std::memcpy(G, Ri(steps % m ? steps % m : m), S * sizeof(uint64_t));
+        uint64_t Q = static_cast<uint64_t>(n);
+        for (int64_t j = n - 2; j >= 0; --j) {
+            if (j + 1 < steps && (j + 1) % m == 0) widefp_float_mul(G, G, Ri(m), W);  // a block is complete
+            const uint64_t f = static_cast<uint64_t>(j + 1);
+            if (Q > kQMax / f) {
+                widefp_float_idiv(G, G, static_cast<int64_t>(Q), W);
+                Q = 1;
+            }
+            if (f > 1) widefp_float_imul(G, G, static_cast<int64_t>(f), W);
+            if (j % m > 0)
+                widefp_float_imul(T, Ri(j % m), static_cast<int64_t>(Q), W);
+            else
+                set_u64(T, W, Q);
+            widefp_float_add(G, G, T, W);
+            Q *= f;
+        }
+        widefp_float_idiv(G, G, static_cast<int64_t>(Q), W);
+    }
+    widefp_float_mul(y, d, G, W);
+    return (3.25 + static_cast<double>(3 + 2 * m) * std::ldexp(1.0, -static_cast<int>(std::min<int64_t>(tau, 900)))) *
+           1.0001;
+}
+
+}  // namespace
+
+// Any other d, by Newton's step.
 // With v = e^-y0 - 1 (relative error cv), z = d + v + d v is (1+d)e^-y0 - 1
 // and ln(1+d) = y0 + ln(1+z) exactly.  Absolute errors, units e = 2^-64W:
 // d v: e|dv|(cv+1); v + dv: adds e|v|cv and e|v+dv|; + d: e|z|.  ln(1+z)
@@ -234,6 +365,7 @@
 // when the truncation bound is too large, the step is repeated from y.
 double log1p_reduced(uint64_t *y, const uint64_t *d, uint64_t W) {
     WIDEFP_ASSERTD(!is_zero(d) && unbiased_of(d) <= -2);
+    if (-unbiased_of(d) - 1 >= plan_log_tau(W)) return log1p_series(y, d, W);
     const uint64_t S = W + 1;
     Buf b(8 * S);
     uint64_t *y0 = b.take(S), *v = b.take(S), *t = b.take(S), *mv = b.take(S), *z = b.take(S), *h = b.take(S),
